An export writes each copy straight into a file that already bears its final name. If the program dies halfway, the folder keeps a truncated recording that looks finished, and a repeated export puts the whole copy beside it under a " (2)" name.

A copy should take its final name only once all its bytes are written and the file is closed. Until then, what lies in the folder should be recognisable as unfinished. Existing files must still not be replaced, the numbering of taken names stays, and a cancelled or failed copy still gets cleaned up.

CopyOne calls CreateCopy with file.destination before the first byte moves, and CreateCopy opens that path with O_CREAT and O_EXCL. From that moment the final name belongs to an empty file that grows as the loop runs. Nothing in the folder tells a growing file from a finished one.

The present code knows about this danger, because its comment says that a cut copy is never left looking like the file. But it keeps that promise with an unlink at the end of CopyOne, which runs only if the thread gets there. If the process is killed or crashes inside the loop, the unlink does not happen and the partial file stays under the good name.

Take a source /rec/a.avi of 10 MiB going to /out/a.avi, and suppose the process dies when 8388608 bytes have been moved, which is two pieces of kKernelPieceBytes. Today /out/a.avi then exists with at most those 8388608 bytes. When the user exports again, open reports EEXIST for a.avi, so the whole copy becomes "a (2).avi". The broken file keeps the better name, which is the worst outcome for somebody handing recordings to someone else.

The cause is that one file name serves two purposes, the place to write and the sign of completion. I separate them. The bytes go to a file beside the destination whose name has ".part" appended, and the final name is taken only after that file has closed without an error. In the example, the crash leaves "a.avi.part", and the next export ends with a complete a.avi.

I considered opening a nameless file with O_TMPFILE and linking it in at the end, which would leave no remains at all. It needs support from the destination's file system, and the FAT family, common on removable media, has neither that nor hard links. Exports probably go to such media often, so I would need a named fallback anyway. A sibling file and a rename work on both kinds of file system with a single path through the code.

A plain rename has a drawback: it silently replaces an existing target, and a copy must not do that. Checking for existence first would leave a gap between the check and the rename. Instead I let the exclusive creation that is already there choose the name. It creates an empty file under the first free name, and the rename then replaces that empty file, which is our own. The " (2)" numbering therefore comes from the same loop as before.

This means that the final name belongs to an empty file for the short time between the creation and the rename. A process killed exactly there would leave an empty file next to a complete ".part" file. I accept that, because the interval is two or three system calls instead of the whole copy, and an empty file is not mistaken for a recording as a truncated one is. If the rename fails, the empty file is removed before the failure is returned. I also close its descriptor before the rename, since some network file systems refuse to replace a file that is open.

The creating function now serves two names, so CreateCopy and its parameter destination are no longer accurate. I call it CreateNew and the parameter wanted, and its behaviour stays the same. It also numbers the unfinished names: if "a.avi.part" is left from a crash, the next attempt writes to "a.avi (2).part", because the stem of that path is "a.avi" and its extension is ".part". I do not delete old remains automatically, because another export could still be writing to them.

Appending five characters can make a valid name too long. With the usual limit of 255 bytes, a name of 253 bytes is exported today, but with ".part" it has 258 bytes and open fails with ENAMETOOLONG. For that error alone I fall back to "export.part" in the same folder. I do not fall back on other errors: a missing folder or a name that the file system rejects should fail at once, not after all the bytes have been copied. The short name also cannot collide with the destination in practice, because a destination that triggers the fallback is far longer.

The cleanup fits an object better than a result variable that is carried out of the loop. UnfinishedCopy owns the descriptor and the path, and its destructor closes the file and unlinks it unless Finish has succeeded. CopyOne can then return kCancelled or kFailed directly from the loop, and each of these returns gets the same cleanup. The descriptor sits in UniqueFd, but Finish releases it and calls close itself, since UniqueFd ignores the result of close and a copy whose close fails still has to count as failed.

The messages keep their order. The unfinished file is created where the copy was created before, so a folder that cannot be written to still returns kFailed before "Copying file: " is posted. One failure does move: when all names up to kMaxSuffix are taken, that is discovered in Finish, after the bytes have been copied. The result is still kFailed, only later. Checking it earlier would mean reserving the final name for the whole copy, which is close to the problem I am removing. A folder that permits creating files but not renaming them would also fail now, and I consider that rare enough to accept.

I leave out an fsync before the rename. It would extend the guarantee towards power loss, but on a slow stick it could block for a long time at a point where the run flag is not examined, so a cancel would have to wait for it. The need here is a process that dies, and the kernel keeps the written data in that case. Flushing to the device is a separate decision with its own cost.

Somebody watching the folder will notice that the growing file has a different name and that the final name appears at the end. Callers pass the same list and the same flag, and no signature outside the anonymous namespace changes. I know of no caller that looks for the destination while the copy runs, but a test that waits for the file to appear in order to cancel would have to be checked.

A test should export into a folder that already holds a.avi and expect the old bytes there, the new ones in "a (2).avi", and no ".part" file. A second should clear the flag during a large copy and expect an empty folder. A third should use a source name of 253 bytes and expect the copy under that exact name. A fourth can place an "a.avi.part" in the folder beforehand and expect it untouched next to a complete a.avi, which represents the repeated export after a crash.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sys/UniqueFd.h"
@@ -23,6 +25,10 @@
 constexpr std::size_t kPieceBytes = 102400;
 constexpr std::size_t kKernelPieceBytes = std::size_t{4} << 20;
 constexpr int kMaxSuffix = 1000;
+// Added to the destination's name while its bytes are being written.
+constexpr char kUnfinishedExtension[] = ".part";
+// The unfinished file's name where the extension makes the other too long.
+constexpr char kShortUnfinishedName[] = "export.part";
 
 void PostText(ui::WindowHandle dialog, unsigned message, ui::WParam w, std::string text)
 {
@@ -31,15 +37,16 @@
         delete payload;
 }
 
-// Creates the copy's file, never over an existing one: the destination,
-// else "<stem> (2)<extension>" and on. -1 when none can be made.
-int CreateCopy(const fs::path& destination, std::string& created)
-{
-    const fs::path stem = destination.parent_path() / destination.stem();
-    const std::string extension = destination.extension().string();
+// Creates a file, never over an existing one: under the wanted name, else
+// "<stem> (2)<extension>" and on. -1, with errno set and `created` left
+// alone, when none can be made.
+int CreateNew(const fs::path& wanted, std::string& created)
+{
+    const fs::path stem = wanted.parent_path() / wanted.stem();
+    const std::string extension = wanted.extension().string();
     for (int n = 1; n <= kMaxSuffix; ++n) {
         const std::string path =
-            n == 1 ? destination.string() : stem.string() + " (" + std::to_string(n) + ")" + extension;
+            n == 1 ? wanted.string() : stem.string() + " (" + std::to_string(n) + ")" + extension;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
             created = path;
@@ -50,6 +57,60 @@
     }
     return -1;
 }
+
+// A copy being written. Its bytes go to a file with an unfinished name
+// beside the destination, and the destination's name is taken only when
+// they are all there: a process that dies in the middle leaves no cut file
+// that looks whole. Unless finished, the file is removed with the object.
+class UnfinishedCopy {
+public:
+    // Creates the unfinished file; fd() is -1 when it cannot be made.
+    explicit UnfinishedCopy(const std::string& destination) : m_destination(destination)
+    {
+        int fd = CreateNew(m_destination + kUnfinishedExtension, m_path);
+        if (fd < 0 && errno == ENAMETOOLONG)
+            fd = CreateNew(fs::path(m_destination).parent_path() / kShortUnfinishedName, m_path);
+        m_fd.reset(fd);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy()
+    {
+        m_fd.reset();
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    // The descriptor to write to, still owned.
+    int fd() const { return m_fd.get(); }
+
+    // Closes the file and gives it the destination's name, or the next free
+    // one. An empty file takes the name first, as its creation never touches
+    // an existing file; the rename then replaces that empty file.
+    bool Finish()
+    {
+        // Closed by hand: a copy whose close fails is no copy.
+        if (::close(m_fd.release()) != 0)
+            return false;
+        std::string taken;
+        const int holder = CreateNew(m_destination, taken);
+        if (holder < 0)
+            return false;
+        // Before the rename: some file systems do not replace an open file.
+        ::close(holder);
+        if (std::rename(m_path.c_str(), taken.c_str()) != 0) {
+            ::unlink(taken.c_str());
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_destination;
+    std::string m_path;  // the unfinished file; empty when there is none
+    tarvo::sys::UniqueFd m_fd;
+};
 
 bool WriteAll(int fd, const char* data, std::size_t length)
 {
@@ -106,7 +167,8 @@
                         kFailed,
                         kCancelled };
 
-// Copies one file, posting its progress within [base, base + 100 / n).
+// Copies one file, posting its progress within [base, base + 100 / n). The
+// copy gets its final name at the end; cancelled or failed, it is removed.
 CopyResult CopyOne(ui::WindowHandle dialog, const EXPORTFILEINFO& file, int index, int count,
                    const std::atomic<int>& run)
 {
@@ -115,9 +177,8 @@
     struct stat st {};
     if (!source || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || file.destination.empty())
         return CopyResult::kFailed;
-    std::string created;
-    // Closed by hand: a copy whose close fails is no copy.
-    const int out = CreateCopy(file.destination, created);
+    UnfinishedCopy copy(file.destination);
+    const int out = copy.fd();
     if (out < 0)
         return CopyResult::kFailed;
     PostText(dialog, WM_EXPORT_FILE, 0, "Copying file: " + file.source);
@@ -127,17 +188,12 @@
     uint64_t last = 0;
     bool inKernel = true;
     std::vector<char> piece;  // for read and write, once needed
-    CopyResult result = CopyResult::kDone;
     for (;;) {
-        if (run.load() == 0) {
-            result = CopyResult::kCancelled;
-            break;
-        }
+        if (run.load() == 0)
+            return CopyResult::kCancelled;
         const ssize_t got = CopyPiece(in, out, inKernel, piece);
-        if (got < 0) {
-            result = CopyResult::kFailed;
-            break;
-        }
+        if (got < 0)
+            return CopyResult::kFailed;
         if (got == 0)
             break;
         copied += static_cast<uint64_t>(got);
@@ -147,12 +203,7 @@
             last = p;
         }
     }
-    if (::close(out) != 0 && result == CopyResult::kDone)
-        result = CopyResult::kFailed;
-    // A cut copy is never left looking like the file.
-    if (result != CopyResult::kDone)
-        ::unlink(created.c_str());
-    return result;
+    return copy.Finish() ? CopyResult::kDone : CopyResult::kFailed;
 }
 
 }  // namespace
